Taking back a kept run by its number is slower than it should be. To find even the newest run, quennet reads every record in the state folder and examines every line of each, although the answer usually lies in the last one or two files. The list of kept runs also examines each rename line of a finished job, although the closing line already gives the count. Finding a run should read no record older than the run asked for, and a finished job's rename lines should not be examined. Numbers, order and list contents must stay as they are.

KeptRunPath answers one question: which path belongs to the kept run with this number. Today it calls KeptRuns, which builds the complete list of runs, and then it takes one path out of that list. KeptRuns loads every path that KeptRecords returns, decodes it, passes it to FactsOf and stores the facts in `kept`. It then builds `runs` from `kept` and compares each run with every kept undo. None of the facts except the path is used by KeptRunPath.

The undo calls KeptRunPath with the number the user typed, and number 1 is the newest run. That is probably the most common request, and it is also the one where the waste is greatest. An exact record holds one line for each rename, so a few large jobs in the state folder make a small undo wait for text that has nothing to do with it.

FactsOf has a second cost. It walks the text from the start and calls ReadLine on every line that is not a header line. When it meets the closing line, it sets `facts.renames` to zero and reads the count from that line's leading digits. For a finished job, the classification of all the rename lines is therefore thrown away. ReadLine has to split a rename line into two paths and check that the names fit each other, so this is probably the most expensive part of the parsing.

The facts can be had more cheaply because of where they stand in a record. The header lines come directly after the first line, and the closing line comes at or near the end. I therefore read the header from the front and stop at the first line that ReadHeaderLine refuses. Then I take lines from the end until ReadLine reports a closing line. AfterHeader does the first part, and the loop in FactsOf does the second with TakeLastLine.

A job that was killed has no closing line, and its record still needs one count for each line that is not passed over. The backward loop covers this without a second pass. It increments `facts.renames` for each such line, and if a closing line turns up, the count from that line replaces the sum. If none turns up, the loop has seen the whole body and the sum is the answer. An interrupted job's record therefore costs about what it costs now, which I accept because its count exists nowhere else.

The result must match the present one when lines follow the closing line. The present loop stops counting once `closed` is true, so those lines add nothing. In the backward loop they may be counted at first, but the assignment from NumberAtStart overwrites that. If a record held two closing lines, the present code would keep the values of the last one, and the backward loop meets that same line first and stops there.

The action keeps its rule as well. A closing line decides it, and without one a header with a non-empty `undo_of` makes the record an undo. I considered deciding from the header alone, which would be cheaper for an interrupted job. It would change the answer for a record whose closing line names an undo but whose header does not, and the saving is not worth a different numbering.

Header reading becomes slightly stricter. The present loop offers every line after the first to ReadHeaderLine, wherever it stands, while AfterHeader stops at the first refusal. HeaderLines produces the comment lines as one block and RecordFile::Create writes that block right after the first line, so records that quennet writes give the same header. It also means a finished job's rename lines after the first are no longer tried as header lines.

For KeptRunPath itself, I split the listing of the folder from the reading of the records. ListNewestFirst calls KeptRecords, writes the kCannotListKept line on failure as today, and reverses the paths. KeptRunPath then calls FactsOf on one path after another, counts those whose action is kRun, and returns as soon as the count equals `number`. A number of 0, or one larger than the number of paths, cannot name a run, so it returns an empty path before any record is opened. `listed` still tells only whether the folder could be listed.

Suppose the folder holds three finished records, from oldest to newest: run A, an undo of A, and run C. For number 1, the present lines read and parse all three files and return C's path. The new lines read only C and return the same path. For number 2, both versions return A, and the new lines have to read all three, because the undo must be recognised before it can be skipped. For number 3, both return an empty path, since there are only two runs.

As an example for FactsOf, take a finished run with 50000 rename lines and a last line that starts with 50000. The present loop calls ReadLine 50001 times, resets the count and arrives at 50000 from the digits. The new loop calls ReadLine once and arrives at the same 50000. If the same job is killed before its closing line, both loops call ReadLine for each of the lines on file and count them one by one.

The list still needs every record, because it shows what the undos restored. RunsAmong makes one pass, adds each undo's renames to a map keyed by `undo_of`, and fills in `undone` and `restored` after the pass. It would be tempting to fill them in during the pass, since an undo normally comes before its run when the newest is read first. However, the names hold local time, so an undo made just after the clock is set back can sort as older than its run. Waiting until all records are read avoids losing it. An undo that restored nothing still creates a map entry, so its run is still marked as undone with 0 restored, as the present comparison does.

An unreadable record keeps its place. Today its bytes are cleared, and it is treated as a run with no renames, known by the time in its name. I move that handling into FactsOf so that the list and the search by number share it. If the search skipped such a file while the list counted it, the number a user reads in the list would lead to a different run, which is the worst mistake this code could make. ReadWholeFile is the only file-reading function the file uses, so the bytes of each record that is opened are still loaded and decoded whole. The savings are in the records not opened and the lines not classified.

Tests should pin that the list and KeptRunPath agree for every number when runs, undos, an interrupted run and an unreadable file are mixed. They should also cover numbers 0 and one past the last run, an undo whose name sorts before its run, and an undo with a count of 0. For FactsOf, the cases that matter are a record with lines after the closing line, one without a final line end, one with only a header, and an empty one. The last two must give 0 renames, and TakeFirstLine and TakeLastLine must make progress on blank lines so that neither loop can hang.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <unordered_map>
 
 #include "console.h"
 #include "fs.h"
@@ -76,28 +77,67 @@
   if (let_go > 0) ReportLine(Message::kOldRecordsLetGo, OldRecordsText(let_go, kKeptDays, folder));
 }
 
-// What the record at `path`, whose text is `text`, says of its job.
-KeptRecordFacts FactsOf(const std::u16string& path, std::u16string_view text) {
+// Takes the first line off `text` and returns it without its end.
+std::u16string_view TakeFirstLine(std::u16string_view& text) {
+  std::size_t end = std::min(text.find(u'\n'), text.size());
+  std::u16string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+// Takes the last line off `text`, which is not empty, and returns it without
+// its end, whether or not it has one.
+std::u16string_view TakeLastLine(std::u16string_view& text) {
+  if (text.back() == u'\n') text.remove_suffix(1);
+  std::size_t before = text.rfind(u'\n');
+  std::u16string_view line =
+      text.substr(before == std::u16string_view::npos ? 0 : before + 1);
+  text.remove_suffix(line.size());
+  return line;
+}
+
+// What follows the first line and the header's lines in the record `text`;
+// the header's lines are read into `header`.
+std::u16string_view AfterHeader(std::u16string_view text, RecordHeader& header) {
+  TakeFirstLine(text);
+  for (std::u16string_view rest = text; !rest.empty();) {
+    if (!ReadHeaderLine(TakeFirstLine(rest), header)) break;
+    text = rest;
+  }
+  return text;
+}
+
+// The number `line` begins with; 0 where it begins with none.
+std::size_t NumberAtStart(std::u16string_view line) {
+  std::size_t number = 0;
+  for (char16_t c : line) {
+    if (c < u'0' || c > u'9') break;
+    number = number * 10 + (c - u'0');
+  }
+  return number;
+}
+
+// What the record at `path` says of its job. One that cannot be read counts
+// as a run all the same, known by the time in its name.
+KeptRecordFacts FactsOf(const std::u16string& path) {
   KeptRecordFacts facts;
   facts.path = path;
   RecordHeader header;
+  std::string bytes;
+  if (ReadWholeFile(path, bytes)) bytes.clear();
+  const std::u16string text = DecodeRecord(bytes);
+  std::u16string_view body = AfterHeader(text, header);
+  // Read from the end, where the closing line stands: it counts the renames,
+  // and the lines before it need no look. Without one, a line each.
   bool closed = false;
-  for (std::size_t at = 0, number = 1; at < text.size(); ++number) {
-    std::size_t end = std::min(text.find(u'\n', at), text.size());
-    std::u16string_view line = text.substr(at, end - at);
-    at = end + 1;
-    if (number == 1 || ReadHeaderLine(line, header)) continue;
-    // The closing line counts the renames; without one, a line each.
+  while (!closed && !body.empty()) {
+    std::u16string_view line = TakeLastLine(body);
     RecordLine read = ReadLine(line);
     if (read.kind == RecordLine::kClosing) {
       facts.action = read.action;
-      facts.renames = 0;
-      for (char16_t c : line) {
-        if (c < u'0' || c > u'9') break;
-        facts.renames = facts.renames * 10 + (c - u'0');
-      }
+      facts.renames = NumberAtStart(line);
       closed = true;
-    } else if (read.kind != RecordLine::kPassedOver && !closed) {
+    } else if (read.kind != RecordLine::kPassedOver) {
       ++facts.renames;
     }
   }
@@ -150,49 +190,62 @@
 
 namespace {
 
-// The kept runs, the newest first and numbered from 1, each with what the
-// kept undos of it restored; false, with the line written, where the
-// state folder cannot be listed.
-bool KeptRuns(std::vector<KeptRecordFacts>& runs) {
-  std::vector<std::u16string> paths;
+// The kept records by their paths, the newest first, runs and undos alike;
+// false, with the line written, where the state folder cannot be listed.
+bool ListNewestFirst(std::vector<std::u16string>& paths) {
   if (std::error_code error = KeptRecords(paths)) {
     ReportLine(Message::kCannotListKept,
                Printable(UserStateFolder()) + u": " + DescribeError(error));
     return false;
   }
-  std::vector<KeptRecordFacts> kept;
+  std::reverse(paths.begin(), paths.end());
+  return true;
+}
+
+// The runs among the kept records at `paths`, which come the newest first:
+// numbered from 1, each with what the kept undos of it restored.
+std::vector<KeptRecordFacts> RunsAmong(const std::vector<std::u16string>& paths) {
+  std::vector<KeptRecordFacts> runs;
+  // What the undos of each record restored, by that record's path.
+  std::unordered_map<std::u16string, std::size_t> restored;
   for (const std::u16string& path : paths) {
-    // One that cannot be read is listed all the same, by its time.
-    std::string bytes;
-    if (ReadWholeFile(path, bytes)) bytes.clear();
-    kept.push_back(FactsOf(path, DecodeRecord(bytes)));
-  }
-  runs.clear();
-  for (std::size_t i = kept.size(); i-- > 0;) {
-    if (kept[i].action != Action::kRun) continue;
-    KeptRecordFacts& run = runs.emplace_back(std::move(kept[i]));
-    run.number = runs.size();
-    for (const KeptRecordFacts& undo : kept) {
-      if (undo.action == Action::kUndo && undo.undo_of == run.path) {
-        run.undone = true;
-        run.restored += undo.renames;
-      }
-    }
-  }
-  return true;
+    KeptRecordFacts facts = FactsOf(path);
+    if (facts.action == Action::kUndo) {
+      restored[facts.undo_of] += facts.renames;
+      continue;
+    }
+    facts.number = runs.size() + 1;
+    runs.push_back(std::move(facts));
+  }
+  // Only now: where the clock was set back, an undo's name may sort before
+  // its run's.
+  for (KeptRecordFacts& run : runs) {
+    auto undos = restored.find(run.path);
+    if (undos == restored.end()) continue;
+    run.undone = true;
+    run.restored = undos->second;
+  }
+  return runs;
 }
 
 }  // namespace
 
 std::u16string KeptRunPath(std::size_t number, bool& listed) {
-  std::vector<KeptRecordFacts> runs;
-  listed = KeptRuns(runs);
-  return listed && number >= 1 && number <= runs.size() ? runs[number - 1].path : u"";
+  std::vector<std::u16string> paths;
+  listed = ListNewestFirst(paths);
+  if (!listed || number < 1 || number > paths.size()) return {};
+  // Numbered as RunsAmong does, but no record older than the run is read.
+  std::size_t runs = 0;
+  for (const std::u16string& path : paths) {
+    if (FactsOf(path).action == Action::kRun && ++runs == number) return path;
+  }
+  return {};
 }
 
 int ListKeptRecords() {
-  std::vector<KeptRecordFacts> runs;
-  if (!KeptRuns(runs)) return kIncomplete;
+  std::vector<std::u16string> paths;
+  if (!ListNewestFirst(paths)) return kIncomplete;
+  const std::vector<KeptRecordFacts> runs = RunsAmong(paths);
   std::u16string text;
   for (const KeptRecordFacts& run : runs) text += KeptRecordText(run, runs.size());
   if (runs.empty()) text = std::u16string(Say(Message::kNoRecordsKept)) + u"\n";
